The title picture test can judge the wrong screenshot. The run stops at the first two screenshots that agree, so a program that is slow to draw is photographed while the screen is still empty. If the screenshots never agree, the last one is still treated as final, and if the X server fails to start, the results of an earlier run are read again. The comparison should use only a settled, non-empty screen from the current run. Otherwise, the test should fail and include the program's log, because a false failure or a stale pass says nothing about the two presentation paths.

The loop in run.sh takes a screenshot every 0.3 seconds and stops as soon as shot_new.xwd equals shot.xwd. The comment at the top of the file gives the reason: two equal screenshots mean that the fade-in is over. That holds once the fade has started, but it also holds before anything is drawn. An empty X screen is perfectly stable, so two screenshots of it agree at once.

Take a program that needs one second before its first visible frame. At about 0.3 seconds shot.xwd does not exist, so cmp fails and the first empty screenshot becomes shot.xwd. At about 0.6 seconds the second empty screenshot is identical, and the loop breaks. TitleShot then returns a picture with width 1280 and no lit pixels. For the surface run, EXPECT_GT compares 0 with 240000 and fails. If it happens only to the renderer run, the failure shows up as a pixel difference between the two paths, which is misleading because the path itself may be fine.

Two more gaps lie in how the result is handed back. When all 60 rounds pass without agreement, shot.xwd holds the latest screenshot, and TitleShot returns it as if it had settled. Moreover, the old screenshots are deleted inside run.sh, which only runs once xvfb-run has a server. If the server does not come up, shot.xwd and log.txt from an earlier run are still in the directory and are read as fresh results. Two good leftovers would let the test pass without the program having run at all.

For the empty screen, I want a reference rather than a longer sleep. A fixed delay only moves the limit and slows down every run. A screenshot taken before the program starts shows exactly what an empty screen looks like in the same format, and cmp can compare against it just as it already compares consecutive screenshots. The loop then accepts a pair only if the two agree and differ from shot_empty.xwd. In the one-second example, the empty pairs are passed over, the fade frames differ from each other, and the loop ends on the first agreeing pair that shows something.

The reference has two conditions on the server. A window that is still black must look the same as the empty screen, so I pass -br to ask for a black root window explicitly. Also, the early xwd is now a client that connects and leaves before the program arrives. An X server may reset when its last client disconnects, and the program could connect in the middle of that, so -noreset keeps the server steady. Both are ordinary X server options and leave the screen size alone.

For the result, I give the accepted screenshot its own name, shot_settled.xwd, and TitleShot reads only that file. An exhausted loop or a failing xwd therefore leaves no file, ReadShot gives an empty Shot, and the width assertion fails with 0 instead of 1280. Before the run, TitleShot unlinks shot_settled.xwd and log.txt itself, so a server that never starts leads to the same clear failure. unlink fits beside the existing mkdir call, and a missing file on the first run is harmless.

Ignoring empty screens has one cost: a program that crashes at startup would keep the loop busy for all 60 rounds, at least 18 seconds of sleeping. Checking the process with kill -0 after each sleep ends the loop as soon as it is gone. In that case the log is the useful evidence, so both width assertions print it along with their message.

The existing checks on the surface picture stay, and the same two bounds now apply to the renderer picture: more than 240000 lit pixels and at most 480000. They follow from the surface bounds together with the demand for zero differing pixels, so they ask nothing new of a correct program. They do show directly which path has a dark picture, where a bare count of differing bytes does not.

@@ -2,7 +2,8 @@
 // title picture in its window, presented through the accelerated renderer
 // (forced with SKIRMORA_PRESENT; under Xvfb it runs on the software
 // rasteriser) and through the window surface. Each run takes screenshots
-// until two in a row agree, so the fade-in is over. (The fitted, scaled
+// until two in a row agree and show more than the empty screen, so the
+// program has drawn and the fade-in is over. (The fitted, scaled
 // picture of both paths is covered by the scaler's own tests and the network
 // programs' full screens.) Skips without xvfb-run or xwd, or when skirmora is
 // not built.
@@ -64,31 +65,43 @@
 }
 
 // Runs skirmora in its window on a private X server with the given
-// presentation path; returns the settled screenshot and the program's
-// standard error.
+// presentation path; returns the settled screenshot (an empty one when the
+// screen stayed empty or never settled) and the program's standard error.
 Shot TitleShot(const std::string& path, std::string& log) {
   const std::string dir = ::testing::TempDir() + "skirmora_present_" + path;
   mkdir(dir.c_str(), 0755);
+  // When the X server does not start, the script never runs: the results of
+  // an earlier run must not pass for this one's.
+  unlink((dir + "/shot_settled.xwd").c_str());
+  unlink((dir + "/log.txt").c_str());
   std::ofstream(dir + "/Preferences.prefs")
       << "[Data]\nName1=Spieler 1\nName2=Spieler 2\n[Start]\nColor=32\nFullscreen=" << 0 << "\n";
   std::ofstream(dir + "/run.sh") << "cd '" << dir
                                  << "' && cp '" SKIRMORA_BINARY_DIR
                                     "/skirmora' . && rm -f shot*.xwd\n"
+                                 << "xwd -root -silent -out shot_empty.xwd || exit 1\n"
                                  << "SDL_AUDIODRIVER=dummy SKIRMORA_DEBUG=1 SKIRMORA_PRESENT="
                                  << path << " ./skirmora 2>log.txt &\n"
                                  << "pid=$!\n"
                                  << "for i in $(seq 60); do\n"
-                                 << "  sleep 0.3; xwd -root -silent -out shot_new.xwd || break\n"
-                                 << "  if cmp -s shot_new.xwd shot.xwd; then break; fi\n"
+                                 << "  sleep 0.3; kill -0 $pid || break\n"
+                                 << "  xwd -root -silent -out shot_new.xwd || break\n"
+                                 << "  if cmp -s shot_new.xwd shot.xwd &&\n"
+                                 << "    ! cmp -s shot_new.xwd shot_empty.xwd; then\n"
+                                 << "    mv shot_new.xwd shot_settled.xwd; break\n"
+                                 << "  fi\n"
                                  << "  mv shot_new.xwd shot.xwd\n"
                                  << "done\n"
                                  << "kill $pid; wait $pid\n";
   const std::string run =
-      "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp' bash '" + dir +
+      // A black root window looks like a window not drawn yet; without a reset
+      // the server stays up between the first screenshot and the program.
+      "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp -br -noreset'"
+      " bash '" + dir +
       "/run.sh' >/dev/null 2>&1";
   std::system(run.c_str());
   log = FileText(dir + "/log.txt");
-  return ReadShot(dir + "/shot.xwd");
+  return ReadShot(dir + "/shot_settled.xwd");
 }
 
 class PresentXvfbTest : public ::testing::Test {
@@ -118,10 +131,15 @@
       << rendererLog;
   EXPECT_NE(surfaceLog.find("presenting through the window surface"), std::string::npos)
       << surfaceLog;
-  ASSERT_EQ(renderer.width, 1280u) << "no screenshot through the renderer";
-  ASSERT_EQ(surface.width, 1280u) << "no screenshot through the window surface";
+  ASSERT_EQ(renderer.width, 1280u) << "no settled screenshot through the renderer\n"
+                                   << rendererLog;
+  ASSERT_EQ(surface.width, 1280u) << "no settled screenshot through the window surface\n"
+                                  << surfaceLog;
   ASSERT_EQ(renderer.pixels.size(), surface.pixels.size());
-  // The title picture is on screen, 800 x 600 (it has dark parts of its own).
+  // The title picture is on both screens, 800 x 600 (it has dark parts of its
+  // own).
+  EXPECT_GT(Lit(renderer), 800L * 600 / 2);
+  EXPECT_LE(Lit(renderer), 800L * 600);
   EXPECT_GT(Lit(surface), 800L * 600 / 2);
   EXPECT_LE(Lit(surface), 800L * 600);
   long differing = 0;
